When cairo hits an error while a tip sheet is being drawn, WriteTipPictures carries on and passes the half-drawn sheet to be written. Nothing there says that anything went wrong. Text has the same problem: a character that the art font lacks comes out as a placeholder box. Please make the build stop in these cases, and also when a part of a sheet ends with a path still unpainted. The std::runtime_error should name the tip, the part of the sheet and the cause. A faulty sheet must not be written, and sound pictures must come out exactly as today.

WriteTipPictures draws each sheet in one run: two garlands, a translate to the card's corner, the paper card with its two rims, then tip.draw under a clip. After that it calls WritePair. No line between c.Get() and WritePair asks cairo whether the drawing worked, so the function treats a failed sheet exactly like a good one.

This matters because of how cairo handles errors. A context keeps the first error it meets, and later drawing calls on it do nothing. No call returns a code and nothing throws. If the garlands fail, the card and the picture are missing as well. If the picture fails halfway, the sheet holds whatever was drawn up to that point. The symptom is a picture with pieces missing, which somebody has to notice by eye in the game.

DataBuild.h says of the whole build that it throws std::runtime_error on the first failure, so the right response is an exception of that type and not a warning on a stream. WritePair may check the context's status itself; that still has to be checked. Even if it does, it knows only the file name and runs after all the drawing, so it cannot say which part of the sheet failed.

I therefore want the check after each part of the sheet. Three parts are enough: the garlands, the card and the picture. DrawPart runs one of them, reads cairo_status, and turns a failure into a message with the tip's name and the part's name in front. Checking after each single cairo call would give a finer location, but it would bury the drawing code. The part name already separates a fault in the shared decoration from a fault in one tip's own lambda.

Text needs its own check, because one of its faults is not an error for cairo at all. Tag and Label hand a UTF-8 string to cairo_text_path. If the font has no glyph for a character, cairo uses glyph index 0, which a FreeType font draws as a placeholder box, and the status stays good. Art.h says that text on art uses DejaVu Serif Bold loaded straight from its file, so there is probably no fallback font to supply the character either.

CheckText converts the string with cairo_scaled_font_text_to_glyphs on the context's current scaled font and counts the glyphs whose index is 0. That is cairo's own mapping for the same font, so it sees what cairo_text_path is about to draw. The alternative of testing for an empty width in Label's cairo_text_extents_t would miss the problem, because a placeholder box has a width of its own. Tag also takes no extents, so it would need new code anyway.

Take a Label whose text is the two bytes 0xD7 and 0x32, which is what a multiplication sign and a 2 become in a source file saved as Latin-1. Today cairo_text_extents rejects the string and puts the context into its error state. The extents are zero, the label is not drawn, and neither is anything after it on that sheet. WritePair is then called as usual. With the check, Label throws before measuring, and the message quotes the text followed by cairo's description, "input string not valid UTF-8".

For the second fault, take a Tag whose count is a single Chinese character, which I do not expect DejaVu Serif Bold to contain. Today the tag shows a box beside its flower and the build succeeds. With the check, one glyph has index 0, so the message says that the text has 1 character(s) the font lacks, after the tip's name and the word "picture". A count such as "3" maps to an ordinary digit glyph and passes through unchanged.

The third condition is a path that is still open when a part ends. cairo_restore does not bring back the old path, so a shape that is built but never filled or stroked survives the end of tip.draw. Today that shape is simply missing from the sheet. DrawPart asks cairo_has_current_point after the status check and throws when it is true. The order matters, since a context in error reports no current point, and the real cause should be the one that is named.

The status check for the picture has to come after the closing cairo_restore. A picture that calls cairo_restore once too often pops the save that protects the clip, and only the outer restore then fails, with cairo's invalid restore status. For that reason the save, the clip, tip.draw and the restore all belong inside the picture part. The opposite mistake, a save without its restore, raises no cairo error, so it goes unreported. The canvas is dropped after the sheet, so the extra save does not reach the next tip.

I considered letting DrawPart save and restore the context around each part, which looks tidy. It would change more than diagnostics, though. Line joins and caps set while the garlands are drawn currently carry over into the card's strokes and on into the picture. Resetting them could alter pixels in sheets that are fine today. DrawPart therefore only calls, checks and reports, and the translate stays between the garlands and the card, where it still applies to both later parts.

DrawPart catches std::runtime_error only. That covers the two new checks and any std::runtime_error that a drawing helper such as SetSerifBold throws, and those also gain the tip and part prefix. Other exception types, such as std::bad_alloc, pass through untouched. If a part throws, the sheet's cairo_restore may be skipped, which is harmless because the Canvas is destroyed as the exception leaves the loop body. In CheckText the glyph array is freed before anything is thrown, so that path leaks nothing.

Callers see one difference: WriteTipPictures can now throw where it used to go on. BuildData.cpp calls it as a plain statement, so its call compiles as before. Sheets that come earlier in the tips table are already written when a later one fails, which fits a build that stops at the first failure. The faulty sheet never reaches WritePair, so a good copy from a previous build stays in place.

A test should first pin down that WriteTipPictures completes on the present tips and that the written files match byte for byte, since the checks draw nothing. The failure cases sit behind the unnamed namespace, so they are easiest to try by temporarily giving one tip a bad label, an unmatched cairo_restore or an unpainted cairo_line_to. Each should yield a std::runtime_error that begins with "tip picture", followed by the tip's name and the part "picture", and that sheet's file should keep its old contents.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace DataBuild {
 
@@ -28,6 +30,39 @@
 // The solid bands run over rows 26 to 64 (45 ± 19) and 448 to 486 (467 ± 19) of the sheet. Both
 // lie clear of the card, which spans rows 149 to 277.
 constexpr double garlandTop = 45, garlandBottom = 467, garlandHalf = 19;
+
+// --- checks ---------------------------------------------------------------------------------------------
+
+// cairo keeps the first error of a context and ignores the drawing calls after it, so a fault shows only
+// when the status is asked for. `what` says what was being done.
+void CheckStatus(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Throws when the context's current font cannot show the whole of a UTF-8 text. Call it once the font and
+// its size are set, before the text is measured or drawn.
+void CheckText(cairo_t* cr, const char* text)
+{
+    // An earlier fault is reported as such, not blamed on the text.
+    CheckStatus(cairo_status(cr), "drawing");
+    const std::string quoted = std::string("text \"") + text + "\"";
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs,
+                                                                   &count, nullptr, nullptr, nullptr);
+    // Glyph 0 is the font's placeholder box: cairo draws it for a character the font lacks and reports
+    // no error.
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (glyphs[i].index == 0)
+            ++missing;
+    cairo_glyph_free(glyphs);
+    CheckStatus(status, quoted);
+    if (missing > 0)
+        throw std::runtime_error(quoted + " has " + std::to_string(missing) + " character(s) the font lacks");
+}
 
 // --- pieces ---------------------------------------------------------------------------------------------
 
@@ -243,6 +278,7 @@
     Flower(cr, x - 6, y, 6, kind);
     SetSerifBold(cr);
     cairo_set_font_size(cr, 11);
+    CheckText(cr, count);
     cairo_move_to(cr, x + 2, y + 4);
     cairo_text_path(cr, count);
     // An outline of 0 fills the glyph paths without a border.
@@ -351,6 +387,7 @@
 {
     SetSerifBold(cr);
     cairo_set_font_size(cr, size);
+    CheckText(cr, text);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
     // Subtracting the bearings centres the ink's extents on (x, y), not the text's origin.
@@ -375,6 +412,23 @@
     const char* name;
     Picture draw;
 };
+
+// Draws one part of a tip's sheet and checks it. A failure is thrown on with the tip's name and the part's
+// in front, so the message says where to look.
+void DrawPart(cairo_t* cr, const Tip& tip, const char* part, const Picture& draw)
+{
+    // The context is not saved around the part: the line settings carry over from one to the next.
+    try {
+        draw(cr);
+        // The status comes first, since a context in error reports no current point.
+        CheckStatus(cairo_status(cr), "drawing");
+        // A path still open here is a shape that was built but never filled or stroked.
+        if (cairo_has_current_point(cr))
+            throw std::runtime_error("a path is left unpainted");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("tip picture ") + tip.name + ", " + part + ": " + error.what());
+    }
+}
 
 const Tip tips[] = {
     {"tip_swap",
@@ -831,30 +885,36 @@
         // Each tip gets a fresh canvas, so no transform, clip or path carries over from the
         // previous sheet.
         Canvas c(sheetSize, sheetSize);
-        cairo_t* cr = c.Get();
         // The garlands are drawn in sheet coordinates, so they must come before the translate to
         // the card's corner.
-        Garland(cr, garlandTop, garlandHalf, 11);
-        Garland(cr, garlandBottom, garlandHalf, 29);
+        DrawPart(c.Get(), tip, "garlands", [](cairo_t* cr) {
+            Garland(cr, garlandTop, garlandHalf, 11);
+            Garland(cr, garlandBottom, garlandHalf, 29);
+        });
         // A paper card with a wicker edge; the picture drawn over it.
-        cairo_translate(cr, cardLeft, cardTop);
-        // The 3-unit inset keeps the 3-wide wicker stroke inside the card's 256 x 128 bounds.
-        RoundedRectangle(cr, 3, 3, width - 6, height - 6, 14);
-        FillVertical(cr, 3, height - 3, Palette::paper, Palette::paperShade);
-        SetColour(cr, Palette::wickerMid);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        RoundedRectangle(cr, 7, 7, width - 14, height - 14, 11);
-        SetColour(cr, Palette::wickerLight, 0.8);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_save(cr);
-        // The clip runs one unit inside the outer stroke's centre line, so the picture cannot
-        // spill over the rim. The restore afterwards lifts the clip.
-        RoundedRectangle(cr, 4, 4, width - 8, height - 8, 13);
-        cairo_clip(cr);
-        tip.draw(cr);
-        cairo_restore(cr);
+        cairo_translate(c.Get(), cardLeft, cardTop);
+        DrawPart(c.Get(), tip, "card", [](cairo_t* cr) {
+            // The 3-unit inset keeps the 3-wide wicker stroke inside the card's 256 x 128 bounds.
+            RoundedRectangle(cr, 3, 3, width - 6, height - 6, 14);
+            FillVertical(cr, 3, height - 3, Palette::paper, Palette::paperShade);
+            SetColour(cr, Palette::wickerMid);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            RoundedRectangle(cr, 7, 7, width - 14, height - 14, 11);
+            SetColour(cr, Palette::wickerLight, 0.8);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        });
+        DrawPart(c.Get(), tip, "picture", [&tip](cairo_t* cr) {
+            cairo_save(cr);
+            // The clip runs one unit inside the outer stroke's centre line, so the picture cannot
+            // spill over the rim. The restore afterwards lifts the clip; it fails, and is reported,
+            // when the picture has one restore too many.
+            RoundedRectangle(cr, 4, 4, width - 8, height - 8, 13);
+            cairo_clip(cr);
+            tip.draw(cr);
+            cairo_restore(cr);
+        });
         // The sheet is written under the same name that TipArea lists, with a data prefix added.
         c.WritePair(tree, std::string("data\\gui\\tip_window\\") + tip.name + tipPictureType);
     }
